The handshake opens the daemon's token socket three times and gives up after waiting about 1.5 seconds in all. On a machine where the service starts later than the shell, the page gets the open error although the service is about to appear, and nothing can be adjusted.

Let the environment variable TIVORAN_AUTH_ATTEMPTS set the number of opens, from 1 to 20. A larger number counts as 20, and a value that is not a positive whole number counts as unset. Unset, the behaviour stays as it is today. With more opens, no single wait should exceed 1.5 seconds.

The number of opens is a compile-time constant today. `kAttempts` is 3, and the `kOpenFailed` case in `attempt` compares `n` with it. When the third open fails, the reply gets "failed to open daemon auth pipe: " and the description of the failure. Before that, each failure schedules the next open through `delay`. Nothing outside the source can change the count.

The waits follow from the formula 300 * (n + 1), with `n` counting from 1. The first failure therefore waits 600 ms and the second waits 900 ms, which makes 1.5 s in all. That is enough when the service is merely busy restarting. It is short when the shell starts at login and the service is still being brought up. In that situation the answer is an error, although a little more patience would have produced the token.

Raising the constant for everybody would be the smallest change, but I don't want it. Where the service is not installed at all, the three opens are what makes the error arrive quickly, and a higher default would delay that error on every such machine. The right count depends on the installation, so it belongs in a setting, and the default has to stay at 3.

The environment is the natural place for that setting. `attempt` already receives a `platform::Getenv` and uses it to find the socket's path, so the function that reads settings is at hand, and a test can supply its own. `daemonHandshake` is called from the command table with `ctx.getenv`, `ctx.delay` and the reply. An additional parameter would change that call and the header, whereas an environment variable leaves the signature alone. I name it TIVORAN_AUTH_ATTEMPTS, because it counts opens of the authentication socket.

The count can be read at every failure or once at the start. The path is looked up again at every attempt, and the comment in `attempt` says so. For the count I prefer a single lookup in `daemonHandshake`, which is then passed along as `limit`. One handshake then has one fixed end, whatever happens to the environment while it waits. It also means that the lambda handed to `delay` has to capture `limit` together with `n`.

For parsing I use `std::from_chars` into an `unsigned`. It ignores the locale, throws nothing, skips no leading blanks and accepts no sign for an unsigned type. It also returns the position where it stopped, so trailing characters are easy to detect. `std::stoi` would throw for "abc" and would quietly read "5x" as 5, so it would need both a try block and a position check to give the same strictness.

A value that cannot be used counts as unset. That covers an empty string, "abc", "-2", " 5", "5x" and "0". Zero deserves a word: taken literally it would ask for no open at all, but `attempt` always opens once before it compares, so 0 would behave like 1. Falling back to `kDefaultAttempts` is less surprising than silently turning 0 into the least patient setting.

A number that is too large is a different case, because its intention is clear. Somebody who writes 300 wants many opens, so the default of 3 would be the worst reading. I give such a value the maximum, `kMaxAttempts`, which is 20. The same must hold for a number that does not fit into `unsigned`. For 99999999999, `from_chars` reports `result_out_of_range` and still consumes all the digits, so that result has to be tested separately from `invalid_argument`.

With more opens, the present formula becomes awkward. At 20 opens the last wait would be 300 * 20, which is 6000 ms, so a service that appears early in that wait would go unnoticed for almost six seconds. I therefore stop the growth at 1500 ms. The waits become 600, 900, 1200 and then 1500 ms each time. The two waits of the default count lie below that ceiling, so they keep their values.

Here is one example with TIVORAN_AUTH_ATTEMPTS set to "5" and a service that begins to listen two seconds after the first open. I leave aside the time that the opens themselves take. Today the variable is ignored, the opens happen at 0, 600 and 1500 ms, and the third failure is answered with the open error. With the setting honoured, the fourth open follows at 2700 ms and reaches the service. The fifth, at 4200 ms, is not needed.

The second example is the value "300". Today it also has no effect, and the handshake ends after three opens. Under the new rule it yields 20 opens with 19 waits between them. These are 600, 900 and 1200 ms and then sixteen waits of 1500 ms, which add up to 26.7 s. That is long, but it is bounded, and it happens only where somebody has asked for a high number.

This total matters most when no delay function is given. `daemonHandshake` then falls back to a lambda that sleeps on the calling thread, and the comment there promises 1.5 s at most. That promise holds only for the default count from now on, so the comment must name both totals. The comment at the top of the file should mention the variable as well. The header describes at most three opens, 600 ms and 900 ms apart. That remains right for the default, and its wording can be widened separately.

The other outcomes need no change. A read failure is answered at once with "failed to read daemon token: ", because the service was reached and another open is not what this setting is about. The reply is still moved into the next attempt, so it is called once however many opens there are. `delay` is still copied into the lambda, since it is the object being called at that moment.

A test can use a path where nothing listens and a `delay` that records each duration and runs the task immediately. With the variable unset it should record 600 and 900 and then one error. With "5" it should record 600, 900, 1200 and 1500. With "1" it should record nothing and still get the error. "0", "5x" and an empty value should behave like unset, while "300" and 99999999999 should both record 19 waits, none above 1500. Everything can be checked through `daemonHandshake`, so the parsing helper can stay private to the file.

@@ -1,8 +1,10 @@
 /*
  * Fetches a token over a Unix stream socket: connect, read to the end of the stream, check the
  * UTF-8, trim. The result tells a failed open from a failed read, and that decides what follows:
- * an open failure is tried again through the delay, a read failure is answered at once. The reply
- * is moved from attempt to attempt, so only the last one answers.
+ * an open failure is tried again through the delay, a read failure is answered at once. How many
+ * opens one handshake may make can be set with TIVORAN_AUTH_ATTEMPTS, for machines on which the
+ * service starts later than the shell. The reply is moved from attempt to attempt, so only the
+ * last one answers.
  */
 #include "commands/daemon_handshake.h"
 
@@ -11,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -24,7 +28,14 @@
 // not the service.
 constexpr size_t kMaxToken = 64 * 1024;
 constexpr int kReadTimeoutSeconds = 5;
-constexpr int kAttempts = 3;
+// Opens per handshake: the count without a usable TIVORAN_AUTH_ATTEMPTS, and the most that the
+// variable can ask for, so that a mistyped number does not add up to minutes of waiting.
+constexpr int kDefaultAttempts = 3;
+constexpr int kMaxAttempts = 20;
+// The waits between the opens grow by one step each time until they reach the longest. The
+// ceiling keeps a service that starts late from going unnoticed for long.
+constexpr std::chrono::milliseconds kWaitStep{300};
+constexpr std::chrono::milliseconds kLongestWait{1500};
 
 std::string osError(int code) {
   return std::error_code(code, std::generic_category()).message() + " (os error " +
@@ -38,8 +49,31 @@
   }
 };
 
-void attempt(platform::Getenv getenv, Delay delay, Reply reply, int n) {
-  // The path is looked up again at every attempt, as at every invocation.
+// The number of opens one handshake may make, from TIVORAN_AUTH_ATTEMPTS in plain decimal digits.
+// A value that cannot be used counts as unset: an empty one, zero, or one with a sign, a blank or
+// any other character in it. A number above kMaxAttempts clearly asks for many opens, so it gives
+// kMaxAttempts and not the default.
+int openAttempts(const platform::Getenv& getenv) {
+  const std::optional<std::string> v = getenv("TIVORAN_AUTH_ATTEMPTS");
+  if (!v) return kDefaultAttempts;
+  const char* const last = v->data() + v->size();
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(v->data(), last, count);
+  if (ec == std::errc::invalid_argument || end != last) return kDefaultAttempts;
+  // Digits that do not fit into `count` are still a number above the maximum.
+  if (ec == std::errc::result_out_of_range || count > unsigned{kMaxAttempts}) return kMaxAttempts;
+  return count == 0 ? kDefaultAttempts : static_cast<int>(count);
+}
+
+// The wait between open number n, counted from 1, and the next one: 600, 900, 1200 and from then
+// on 1500 ms.
+std::chrono::milliseconds waitAfter(int n) {
+  return std::min(kWaitStep * (n + 1), kLongestWait);
+}
+
+void attempt(platform::Getenv getenv, Delay delay, Reply reply, int n, int limit) {
+  // The path is looked up again at every attempt, as at every invocation. The limit is not: one
+  // handshake keeps the count it began with.
   TokenRead r = readTokenOnce(authSocketPath(getenv));
   switch (r.kind) {
     case TokenRead::kOk:
@@ -49,16 +83,16 @@
       reply(Answer::error("failed to read daemon token: " + r.text));
       return;
     case TokenRead::kOpenFailed:
-      if (n >= kAttempts) {
+      if (n >= limit) {
         reply(Answer::error("failed to open daemon auth pipe: " + r.text));
         return;
       }
-      // n counts from 1, so the waits are 300 * 2 = 600 ms and 300 * 3 = 900 ms; the third failure
+      // With the default limit of 3 the waits are 600 ms and 900 ms; the failure of the last open
       // is answered above. `delay` is copied into the task, not moved, because it is the object
       // being called.
-      delay(std::chrono::milliseconds(300 * (n + 1)),
-            [getenv = std::move(getenv), delay, reply = std::move(reply), n]() mutable {
-              attempt(std::move(getenv), std::move(delay), std::move(reply), n + 1);
+      delay(waitAfter(n),
+            [getenv = std::move(getenv), delay, reply = std::move(reply), n, limit]() mutable {
+              attempt(std::move(getenv), std::move(delay), std::move(reply), n + 1, limit);
             });
       return;
   }
@@ -131,12 +165,15 @@
 }
 
 void daemonHandshake(const platform::Getenv& getenv, const Delay& delay, Reply reply) {
-  // Without a delay function the waits block the calling thread, 1.5 s in all at most.
+  // Without a delay function the waits block the calling thread: 1.5 s in all at most with the
+  // default number of opens, 26.7 s with the highest one.
   Delay d = delay ? delay : [](std::chrono::milliseconds ms, std::function<void()> task) {
     std::this_thread::sleep_for(ms);
     task();
   };
-  attempt(getenv, std::move(d), std::move(reply), 1);
+  // Read once per invocation, before the first open.
+  const int limit = openAttempts(getenv);
+  attempt(getenv, std::move(d), std::move(reply), 1, limit);
 }
 
 }  // namespace tivoran::shell
